The slowdown manager tests record each notification as a short string. The comment on the listener promises strings like "start Player 0.5", but the channel is actually written as its enum number, so an expectation reads "start 4 0.00" and a failure has to be decoded by hand. The recorded strings should name the channel, and the expectations and that comment should agree with them. With readable records, please also cover several channels slowed at once: separate starts and ends, and a request for all channels while one is already slower.

The listener `Announcements` turns each slowdown notification into a string, and the tests compare those strings with literal lists. Its class comment says the record looks like "start Player 0.5" and "end Player". The code does something else: `Start` and `End` both cast the `TimeScaleType` to `int` and pass it through `std::to_string`. The comment above `Start` admits this and says that the channel is written as its number, so the two comments contradict each other.

The cost falls on whoever reads an expectation or a failure. The test with a global scale of 0 expects "start 4 0.00" and "end 4", and nothing in those strings says that 4 is `Global`. The reset test expects "end 0" through "end 5", which shows an order but not which channels are in it. A failure prints the same numbers, so the reader has to open the enum to learn which channel misbehaved.

The class comment already states the better format, so I will bring the code to the comment and not the other way round. Correcting the comment to describe numbers would remove the contradiction but leave the records as hard to read as before. The record exists only to be compared and read, so the channel name belongs in it.

The engine's enum has no text form in the header that declares it, and the tests should not require one there. A small function next to the listener is enough. I will write it as a `switch` over the enum values, not as an array indexed by the number. An array would tie the names to the numeric order a second time and would need its own bounds check, whereas a `switch` puts each name beside its enumerator.

`LastType` is the channel count and not a channel, so it gets no name. It still needs a case, because a `switch` without it may draw a warning about an unhandled enumerator. That case breaks out to a common fallback, which returns the word "channel" followed by the number. A notification that carries a wrong value therefore still yields a distinct string, and the comparison fails visibly. If the fallback returned an empty string, the stray value would be harder to identify.

Two inputs show the difference. A slowdown of `Player` at 0.5 is recorded today as "start 0 0.50", and it will be recorded as "start Player 0.50". A slowdown of `Global` at 0 gives "start 4 0.00" and then "end 4" today, and it will give "start Global 0.00" and then "end Global". The word "start" or "end" still comes first, and the spaces between the parts stay where they are.

I will leave the formatting of the scale alone. It is the first four characters of `std::to_string`, so 0.8 reads "0.80" and 0.25 reads "0.25". That cut does mean that two scales differing only in the third decimal look the same in the record. The tests read exact scales through `TimeUtils::GetTimeScale`, so the string does not have to carry that precision. The class comment should show "0.50", since that is what the code produces.

Every literal that spells a channel as a number has to change together with the listener, otherwise the existing tests fail. These are the two starts and the end for `Player`, the pair for `Global`, and the six ends after `Reset`. Each keeps its position and its scale, so the checks are exactly as strict as before. The list of six ends also exercises all six names, which means a mix-up between two names in the `switch` would be caught there.

The loop after `Reset` has the same weakness in its failure message, because it streams the bare `channel` integer. I will stream the name there as well. The loop still runs over the numbers 0 to 4 and still expects a scale of 1 for each of them. Only the text printed on a failure becomes easier to read.

Names matter most when several channels are active at once, so I want cases that use them that way. The first starts `World` at 0.25 for one second and `Enemy` at 0.8 for half a second. The header says that a weaker request is measured against the running slowdown, and the method takes one channel. `Enemy` at 0.8 must therefore start even though `World` is slower. A manager that compared against the slowest channel overall would lose the "start Enemy 0.80" record.

The same case then asks for `Enemy` at 0.4 and expects a single new start for that channel, while `World` still has one second left. After a step of 0.7 seconds, `Enemy` has passed its half-second limit and `World` has not, so the record must be exactly "end Enemy". Another 0.5 seconds brings the total to about 1.2 seconds, which is past the end of `World`. Frames are a sixtieth of a second by default, so these steps keep well clear of both limits.

The second case covers the overload that takes no channel. With `World` already at 0.25 for half a second, a request for 0.5 over one second is weaker for `World` and the scales are far more than 0.01 apart. By the rule in the header, `World` must keep both its scale and its end. The other five channels start, so the record holds five strings and none of them is "start World 0.50". Without names, that last check would read "start 3 0.50", which says very little.

For that request I will check the number of records and the absence of `World`, not a full ordered list. The header describes the request as covering every channel from `Player` to `Unscaled`, but it does not promise an order for the notifications when several slowdowns expire in the same frame. The `TimeUtils` header also says that `Unscaled` always reads a scale of 1, so I prefer not to fix the exact text announced for it. The point of the case is that one channel is left alone, and the count together with the name check pins that.

After 0.7 seconds only `World` should have ended, because the other five run for a full second, and its scale should be back at 1. After the next 0.5 seconds the remaining five should end. If the request for all channels had wrongly moved the end of `World` to one second, the "end World" record would be missing from the first step. The remaining time of about 0.5 seconds, checked right after the request, catches the same mistake earlier and more directly.

Nothing outside the tests is affected. Besides the fixture's `Take`, the cases use only `StartSlowdown`, `IsSlow`, `GetSlowdownTimeRemaining`, `GetTimeScale` and `StepSeconds`, all of which the public headers declare, and the naming function needs nothing beyond `std::string`. I expect both cases to hold with the manager as it stands, since they follow from its documented rules. It is still worth checking in its implementation that the request without a channel goes through the per-channel rule, which it probably does.

@@ -26,21 +26,36 @@
 using namespace Veltra;
 using T = TimeScaleType;
 
-// Records the slowdown notifications as "start Player 0.5" and "end Player".
+// The channel as the records and failure messages spell it. A value that is no channel keeps its
+// number, so that a wrong notification can still be told apart.
+std::string ChannelName(T channel) {
+    switch (channel) {
+    case T::Player: return "Player";
+    case T::Enemy: return "Enemy";
+    case T::Menu: return "Menu";
+    case T::World: return "World";
+    case T::Global: return "Global";
+    case T::Unscaled: return "Unscaled";
+    case T::LastType: break;
+    }
+    return "channel " + std::to_string(static_cast<int>(channel));
+}
+
+// Records the slowdown notifications as "start Player 0.50" and "end Player".
 class Announcements : public Engine::Component {
 public:
     std::vector<std::string> seen;
 
-    // The channel is written as its number and the scale is cut to four characters, so Player at
-    // 0.5 is recorded as "start 0 0.50".
+    // The channel is written by name and the scale is cut to four characters, so Global at 0 is
+    // recorded as "start Global 0.00".
     void Start(Engine::Object*, const NotificationArgument& e) {
         if (const auto* args = e.GetValue<StartSlowdownEventArgs>())
-            seen.push_back("start " + std::to_string(static_cast<int>(args->timeScaleType)) + " " +
+            seen.push_back("start " + ChannelName(args->timeScaleType) + " " +
                            std::to_string(args->timeScale).substr(0, 4));
     }
     void End(Engine::Object*, const NotificationArgument& e) {
         if (const auto* type = e.GetValue<TimeScaleType>())
-            seen.push_back("end " + std::to_string(static_cast<int>(*type)));
+            seen.push_back("end " + ChannelName(*type));
     }
 
 protected:
@@ -79,7 +94,7 @@
 
 TEST_F(SlowdownManagerTest, WeakerRequestsOnlyExtendAndStrongerOnesReplace) {
     manager->StartSlowdown(T::Player, 0.5f, 1.0f);
-    EXPECT_EQ(Take(), (Seen{"start 0 0.50"}));
+    EXPECT_EQ(Take(), (Seen{"start Player 0.50"}));
     EXPECT_FLOAT_EQ(TimeUtils::GetTimeScale(T::Player), 0.5f);
 
     // Half of the first second is gone, so a remaining time of 2 shows that the new end is counted
@@ -95,7 +110,7 @@
     EXPECT_EQ(Take(), Seen{});
 
     manager->StartSlowdown(T::Player, 0.3f, 0.25f); // may end sooner than the one it replaces
-    EXPECT_EQ(Take(), (Seen{"start 0 0.30"}));
+    EXPECT_EQ(Take(), (Seen{"start Player 0.30"}));
     EXPECT_FLOAT_EQ(TimeUtils::GetTimeScale(T::Player), 0.3f);
 
     // 0.2 s is still inside the 0.25 s slowdown; the next 0.1 s brings it to 0.3 s and past the
@@ -106,7 +121,31 @@
     EXPECT_FALSE(manager->IsSlow(T::Player));
     EXPECT_FLOAT_EQ(TimeUtils::GetTimeScale(T::Player), 1.0f);
     EXPECT_EQ(manager->GetSlowdownTimeRemaining(T::Player), 0.0f);
-    EXPECT_EQ(Take(), (Seen{"end 0"}));
+    EXPECT_EQ(Take(), (Seen{"end Player"}));
+}
+
+TEST_F(SlowdownManagerTest, ChannelsStartAndEndOnTheirOwn) {
+    // A request is weighed against its own channel only: 0.8 starts on Enemy although World is
+    // already slower than that.
+    manager->StartSlowdown(T::World, 0.25f, 1.0f);
+    manager->StartSlowdown(T::Enemy, 0.8f, 0.5f);
+    EXPECT_EQ(Take(), (Seen{"start World 0.25", "start Enemy 0.80"}));
+    EXPECT_FLOAT_EQ(TimeUtils::GetTimeScale(T::World), 0.25f);
+    EXPECT_FLOAT_EQ(TimeUtils::GetTimeScale(T::Enemy), 0.8f);
+    EXPECT_FALSE(manager->IsSlow(T::Player));
+
+    // Replacing the slowdown of Enemy announces Enemy alone and leaves the end of World in place.
+    manager->StartSlowdown(T::Enemy, 0.4f, 0.5f);
+    EXPECT_EQ(Take(), (Seen{"start Enemy 0.40"}));
+    EXPECT_NEAR(manager->GetSlowdownTimeRemaining(T::World), 1.0f, 1e-4f);
+
+    // 0.7 s is past the 0.5 s of Enemy and inside the 1 s of World; 0.5 s more passes both.
+    runtime.StepSeconds(0.7);
+    EXPECT_EQ(Take(), (Seen{"end Enemy"}));
+    EXPECT_FLOAT_EQ(TimeUtils::GetTimeScale(T::Enemy), 1.0f);
+    EXPECT_FLOAT_EQ(TimeUtils::GetTimeScale(T::World), 0.25f);
+    runtime.StepSeconds(0.5);
+    EXPECT_EQ(Take(), (Seen{"end World"}));
 }
 
 TEST_F(SlowdownManagerTest, DeadlinesAreRealTimeEvenWhenGameTimeStops) {
@@ -116,7 +155,7 @@
     EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
     runtime.StepSeconds(0.6);
     EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
-    EXPECT_EQ(Take(), (Seen{"start 4 0.00", "end 4"}));
+    EXPECT_EQ(Take(), (Seen{"start Global 0.00", "end Global"}));
 }
 
 TEST_F(SlowdownManagerTest, PausedManagerKeepsSlowdownsUntilReset) {
@@ -132,9 +171,11 @@
     runtime.StepSeconds(0.5);
     EXPECT_TRUE(manager->IsSlow(T::Menu));
     manager->Reset();
-    EXPECT_EQ(Take(), (Seen{"end 0", "end 1", "end 2", "end 3", "end 4", "end 5"}));
-    for (int channel = 0; channel < 5; ++channel)
-        EXPECT_FLOAT_EQ(TimeUtils::GetTimeScale(static_cast<T>(channel)), 1.0f) << channel;
+    EXPECT_EQ(Take(), (Seen{"end Player", "end Enemy", "end Menu", "end World", "end Global", "end Unscaled"}));
+    for (int channel = 0; channel < 5; ++channel) {
+        const T type = static_cast<T>(channel);
+        EXPECT_FLOAT_EQ(TimeUtils::GetTimeScale(type), 1.0f) << ChannelName(type);
+    }
 }
 
 TEST_F(SlowdownManagerTest, RequestsAreIgnoredWhileLockedOrRefusedWhenNotTime) {
@@ -162,4 +203,29 @@
     EXPECT_TRUE(manager->IsSlow(T::World));
 }
 
+TEST_F(SlowdownManagerTest, RequestForAllChannelsLeavesTheSlowerOneAsItIs) {
+    manager->StartSlowdown(T::World, 0.25f, 0.5f);
+    EXPECT_EQ(Take(), (Seen{"start World 0.25"}));
+
+    // 0.5 slows less than the 0.25 World already runs at, so World keeps its scale and its end
+    // and is not announced again. The other five channels start.
+    manager->StartSlowdown(0.5f, 1.0f);
+    const Seen started = Take();
+    EXPECT_EQ(started.size(), 5u);
+    for (const std::string& line : started)
+        EXPECT_NE(line, "start World 0.50");
+    EXPECT_FLOAT_EQ(TimeUtils::GetTimeScale(T::World), 0.25f);
+    EXPECT_FLOAT_EQ(TimeUtils::GetTimeScale(T::Menu), 0.5f);
+    EXPECT_NEAR(manager->GetSlowdownTimeRemaining(T::World), 0.5f, 1e-4f);
+
+    // World ends by its own 0.5 s, the others by the 1 s of the later request.
+    runtime.StepSeconds(0.7);
+    EXPECT_EQ(Take(), (Seen{"end World"}));
+    EXPECT_FLOAT_EQ(TimeUtils::GetTimeScale(T::World), 1.0f);
+    EXPECT_TRUE(manager->IsSlow(T::Menu));
+    runtime.StepSeconds(0.5);
+    EXPECT_EQ(Take().size(), 5u);
+    EXPECT_FALSE(manager->IsSlow(T::Menu));
+}
+
 } // namespace
